When mail is sent in the background, alongside the FTP server, the generator or the proxy link, or repeatedly on a period, a send pass that fails with an error other than the stop request brings down the whole program abruptly. One bad pass should not do that. A failed periodic pass should be reported on stderr with its number, and the next pass tried after the usual wait. If the single background pass fails, it should be reported, the rest should keep running until its normal end, and the exit status should then be 1. A lone foreground pass must behave as it does today.

SendPasses calls sender.SendWaitingFiles() inside a try block whose only handler is for ESmtpStopped. Any other exception leaves the function. When Main calls SendPasses directly that is harmless, because Main's own handler for std::exception prints the message and returns 1. But Main also starts SendPasses on the mailer thread, through a lambda with no handler at all. An exception that leaves a thread's function calls std::terminate, so the process aborts: FTP sessions and proxy links break off, and the destructor of TJoin never runs.

Such exceptions are realistic. TMailMessage raises std::system_error when a data file cannot be opened or read, and listing the folder probably raises too if the folder has become unreadable. How much of this TMailSender absorbs still has to be checked, but its interface only mentions ESmtpStopped and gives no promise that nothing else escapes. A collector test that removes files while the mailer runs is just the situation in which this would matter.

The two modes need different treatment. With SendEverySeconds set there is a next pass, so the sensible reaction is to report the failure and wait for the next period. Without it there is no second chance, and the failure belongs to whoever called SendPasses. I therefore add a handler for std::exception after the one for ESmtpStopped, which rethrows when SendEverySeconds is empty and otherwise prints to stderr. The order matters, because ESmtpStopped derives from std::runtime_error and must still be recognised first as a stop.

A handler in the thread's lambda alone would avoid the abort, but it would end the periodic sending at the first error while the rest of the program looked healthy. Swallowing everything inside SendPasses would be wrong too, because the lone foreground pass would then lose its exit status of 1. So the function handles the periodic case, and the lambda handles what the single pass rethrows. The result and its report on stdout move into the try block, so a failed pass prints no counts, since none are known. Its stderr message carries the pass number, which explains the gap in the numbering on stdout.

The single background pass also needs an exit status. Today Main returns 0 after the server, the responder or the idle loop has ended. A flag set by the mailer can change that to 1, but it must be read only once the mailer has finished. The responder can return on its own after its configured number of links, while the mailer is still in the middle of its pass. Reading the flag at that moment would be a data race and could miss the failure.

TJoin already raises the stop and joins both threads, but only in its destructor, which runs after the return value has been computed. I move that work into a member function that the destructor calls, and Main calls it explicitly before returning. Calling it twice is safe: joinable() is false after a join, and raising the stop signal again merely writes to the same eventfd. As the join orders the write before the read, a plain bool is enough. It is declared before join, so it outlives the thread on the exception path as well.

Take a server with SendEverySeconds at 5 whose second pass throws std::system_error. At present stdout shows pass 1 and then the process aborts. With the change, stderr shows "qxbuffer: pass 2 failed: " and the error text, and pass 3 starts after the five seconds. With SendEverySeconds empty and the only pass throwing, the process also aborts today; afterwards the error is printed, the server goes on serving until it is stopped, and the exit status is 1.

A test should pin down both of these cases, plus two that must not move. A lone foreground pass that throws still prints its message once and exits with 1, and a stop during a background pass still counts as a normal end, with status 0. Periodic failures deliberately leave the exit status alone, just as Generate only reports a file it could not make.

@@ -34,20 +34,24 @@
     if (o.Ftp.Verbose) std::cerr << "made " << name << std::endl;
 }
 
-// Sends the waiting files, once or every period until stopped, each pass reported on stdout. The
-// count of files kept by the last pass, or nullopt when the stop cut a pass short.
+// Sends the waiting files, once or every period until stopped, each finished pass reported on stdout.
+// A failed pass is reported on stderr and the next one tried; when there is no next one, its
+// exception goes to the caller. The count of files kept by the last pass, or nullopt when the stop
+// cut a pass short.
 std::optional<std::size_t> SendPasses(const TOptions& o, TMailSender& sender, const TStopSignal& stop) {
     for (std::uint64_t pass = 1;; ++pass) {
-        TPassResult result;
         try {
-            result = sender.SendWaitingFiles();
+            const TPassResult result = sender.SendWaitingFiles();
+            std::printf("pass %llu: sent %zu, kept %zu\n", static_cast<unsigned long long>(pass),
+                        result.Sent, result.Kept);
+            std::fflush(stdout);
+            if (!o.SendEverySeconds) return result.Kept;
         } catch (const ESmtpStopped&) {
             return std::nullopt;
+        } catch (const std::exception& e) {
+            if (!o.SendEverySeconds) throw;
+            std::cerr << "qxbuffer: pass " << pass << " failed: " << e.what() << std::endl;
         }
-        std::printf("pass %llu: sent %zu, kept %zu\n", static_cast<unsigned long long>(pass), result.Sent,
-                    result.Kept);
-        std::fflush(stdout);
-        if (!o.SendEverySeconds) return result.Kept;
         if (stop.WaitFor(std::chrono::ceil<std::chrono::milliseconds>(
                 std::chrono::duration<double>(*o.SendEverySeconds)))) {
             return std::nullopt;
@@ -133,19 +137,31 @@
         }
         std::thread generator;
         std::thread mailer;
+        bool mailFailed = false;  // set by the mailer, read only once it has been joined
         // The generator and the sender end with the server, however that ends.
         struct TJoin {
             std::thread& Generator;
             std::thread& Mailer;
             const TStopSignal& Stop;
-            ~TJoin() {
+            ~TJoin() { End(); }
+            void End() {
                 Stop.Raise();
                 if (Generator.joinable()) Generator.join();
                 if (Mailer.joinable()) Mailer.join();
             }
         } join{generator, mailer, stop};
         if (o.GenerateSeconds) generator = std::thread([&] { Generate(o, *maker, stop); });
-        if (sender) mailer = std::thread([&] { SendPasses(o, *sender, stop); });
+        if (sender) {
+            mailer = std::thread([&] {
+                // An exception that left the thread would abort the whole program.
+                try {
+                    SendPasses(o, *sender, stop);
+                } catch (const std::exception& e) {
+                    std::cerr << "qxbuffer: " << e.what() << std::endl;
+                    mailFailed = true;
+                }
+            });
+        }
         if (server) {
             server->Run();
         } else if (responder) {
@@ -154,7 +170,9 @@
             while (!stop.WaitFor(std::chrono::hours(1))) {
             }
         }
-        return 0;
+        // The mailer may still be in its pass; its outcome counts only when it has ended.
+        join.End();
+        return mailFailed ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << "qxbuffer: " << e.what() << std::endl;
         return 1;
